Picking a font changes too little when several objects are selected in another program. The drawing program script looks at the first selected object alone, so the other selected text frames keep their old font, and nothing happens when a plain path comes first. The image editor script ignores an active layer group, and the presentation script asks for one text range only. Selected text boxes, text frames and groups of them, and the text layers of an active layer group, should take the font. One object that refuses it must not stop the others, and the program should be reported when at least one object has taken it.

The script that `build_apply_script` generates treats a selection as if it were one object. The drawing program's snippet requires `app.selection[0].textRange` and then assigns `textFont` to `app.selection[0]` before it returns 'applied'. The image editor's snippet tests `lyr.kind` on `activeLayer` and goes no further. The presentation block reads one `TextRange` from the window's selection. A user who selects several objects and picks a font expects all of them to change, and the status message even suggests that they did, because the program is listed as applied.

Two inputs to the drawing snippet show the problem. With three text frames selected, the present code sets the font on the first, returns 'applied' and leaves the second and third alone. With a path selected first and a text frame second, `app.selection[0].textRange` is undefined, the condition fails, and the snippet returns an empty string although text is selected. Under the new code the first input gives three collected ranges and three assignments. The second gives one range, one assignment and the answer 'applied'.

I split the drawing snippet into collecting and setting. `collect` walks the selection, descends into each `GroupItem` through its `pageItems`, and pushes the `textRange` of each item that has one. The font lookup by `family` or `name` then runs once, and the font found is assigned to each collected range. Searching `app.textFonts` again for each object would give the same result, but that list can be long and the script runs under a time limit. When no text is collected, the loop condition skips the lookup altogether.

In the image editor the equivalent of a group is a `LayerSet`, which has child `layers` and no text of its own. A small recursive function can handle both cases: it descends into a layer set and sets the font on a text layer. If the active layer is a text layer, the same `lyr.textItem.font` assignment runs as today. If it is a group holding two text layers and a picture, the present test on `lyr.kind` finds no text and returns an empty string, whereas the new function sets two layers and skips the picture.

The presentation block needs more care, because its selection can be text or shapes. For a selection of type 2, which means shapes, I go through the shapes and set the font on each one that has a text frame. A group, shape type 6, has no text frame of its own, so I go through its `GroupItems` instead. That collection is flat as far as I know the object model, so no recursion is needed there. Selected text inside a box is not type 2 and still goes through `Selection.TextRange`, so a selected word does not turn into the whole box.

One case could make the result worse than today. When the user picks a single shape inside a group, `ShapeRange` gives the enclosing group, and walking it would restyle the neighbouring shapes as well. I therefore use `ChildShapeRange` whenever `HasChildShapeRange` is true. I also keep the present `TextRange` request as a fallback for when the shape loop has changed nothing. Any selection that is reported as shapes but has no text frame then gets the same attempt that it gets now.

Failures have to be isolated for each object. The script runs with `$ErrorActionPreference` set to 'Stop', so one locked shape would otherwise jump to the outer catch after some shapes had already changed, and the program would be missing from the list. Each assignment gets its own try, and a counter decides whether the program is reported. The meaning of being listed thus becomes that at least one object took the font, and the comments that describe this rule need to say so.

I considered reporting how many objects changed, but that would alter the text of the status line, and `apply_message_from_output` probably passes that text on as it stands. The wording and the program names in the list therefore stay as they are. The two font assignments in the presentation block are now needed in two places, so they move into a PowerShell function that takes the range as an argument and reads `$font` from the enclosing script.

The font name is still inserted as `js_font` into single-quoted JavaScript literals, once in each snippet, so its escaping does not change. The new text must also contain no double quote, because the comment above the script promises that for the command line. The loops use only single quotes, so the promise holds. More objects mean more COM calls, which could bring a very large selection closer to the time limit, but that only concerns unusual documents.

A test should pin the generated text: the traversal of `GroupItem`, `LayerSet` and `GroupItems`, the escaped name for an input such as O'Hara, and the absence of double quotes. The existing test that compares the recorded script with `build_apply_script("Kalinga")` keeps holding, since both sides come from the same function. Whether the programs respond as intended has to be checked by hand with a mixed selection, a group, a shape picked inside a group and a locked object.

@@ -251,24 +251,33 @@
 // O\''Hara; PowerShell turns that back into O\'Hara and JavaScript into O'Hara.
 std::string build_apply_script(std::string_view font_name) {
   const std::string js_font = escape_javascript_single_quoted(font_name);
-  // Each snippet evaluates to 'applied' only when it has set the font; DoJavaScript
-  // hands that value back to the script.
+  // Each snippet evaluates to 'applied' only when it has set the font on at least one object;
+  // DoJavaScript hands that value back to the script. Groups are searched for the text inside
+  // them, and an object that refuses the font (a locked one, say) does not stop the others.
   const std::string photoshop_js =
-      "(function () { try { if (app.documents.length > 0) { var lyr = app.activeDocument.activeLayer; "
-      "if (lyr.kind == LayerKind.TEXT) { lyr.textItem.font = '" + js_font + "'; return 'applied'; } } } "
-      "catch (e) {} return ''; })();";
+      "(function () { var done = 0; var setFont = function (lyr) { "
+      "if (lyr.typename == 'LayerSet') { for (var i = 0; i < lyr.layers.length; i++) { setFont(lyr.layers[i]); } } "
+      "else if (lyr.kind == LayerKind.TEXT) { "
+      "try { lyr.textItem.font = '" + js_font + "'; done++; } catch (e) {} } }; "
+      "try { if (app.documents.length > 0) { setFont(app.activeDocument.activeLayer); } } "
+      "catch (e) {} return done > 0 ? 'applied' : ''; })();";
+  // The ranges are collected first, so that the font is looked up once for all of them.
   const std::string illustrator_js =
-      "(function () { try { if (app.documents.length > 0 && app.selection.length > 0 && app.selection[0].textRange) { "
+      "(function () { var done = 0; var ranges = []; var collect = function (items) { "
+      "for (var k = 0; k < items.length; k++) { var item = items[k]; "
+      "if (item.typename == 'GroupItem') { collect(item.pageItems); } "
+      "else if (item.textRange) { ranges.push(item.textRange); } } }; "
+      "try { if (app.documents.length > 0 && app.selection.length > 0) { collect(app.selection); "
       "var want = '" + js_font + "'; "
-      "for (var i = 0; i < app.textFonts.length; i++) { var tf = app.textFonts[i]; "
-      "if (tf.family == want || tf.name == want) { "
-      "app.selection[0].textRange.characterAttributes.textFont = tf; return 'applied'; } } } } "
-      "catch (e) {} return ''; })();";
+      "for (var i = 0; ranges.length > 0 && i < app.textFonts.length; i++) { var tf = app.textFonts[i]; "
+      "if (tf.family == want || tf.name == want) { for (var n = 0; n < ranges.length; n++) { "
+      "try { ranges[n].characterAttributes.textFont = tf; done++; } catch (e) {} } break; } } } } "
+      "catch (e) {} return done > 0 ? 'applied' : ''; })();";
 
   // Only single-quoted literals carry data; the template holds no double quote, so the
   // command line needs no quoting beyond the font name itself. 'Stop' turns every
-  // failure of a step into a jump to its catch, so a program is listed only after the
-  // line that sets the font there has run without error.
+  // failure of a step into a jump to its catch, so a program is listed only after a
+  // line that sets the font there has run without error at least once.
   std::string s;
   s += "$ErrorActionPreference = 'Stop'\n";
   // Makes the output UTF-8, as apply_message_from_output decodes it; $false leaves out the byte
@@ -276,6 +285,11 @@
   s += "try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false) } catch {}\n";
   s += "$font = '" + escape_powershell_single_quoted(font_name) + "'\n";
   s += "$applied = @()\n";
+  // Reads $font from the script around it. Only a failure to set Name reaches the caller.
+  s += "function Set-RangeFont($range) {\n"
+       "  $range.Font.Name = $font\n"
+       "  try { $range.Font.NameOther = $font } catch {}\n"
+       "}\n";
   // GetActiveObject only attaches to a running Word and throws when there is none. NameOther and
   // NameBi have their own try, so a failure there does not keep Word off the list.
   s += "try {\n"
@@ -301,12 +315,27 @@
   s += "try {\n"
        "  $ppt = [System.Runtime.InteropServices.Marshal]::GetActiveObject('PowerPoint.Application')\n"
        "  if ($ppt -and $ppt.ActiveWindow -and $ppt.ActiveWindow.Selection) {\n"
-       "    $range = $ppt.ActiveWindow.Selection.TextRange\n"
-       "    if ($range) {\n"
-       "      $range.Font.Name = $font\n"
-       "      try { $range.Font.NameOther = $font } catch {}\n"
-       "      $applied += 'PowerPoint'\n"
+       // Selection type 2 means shapes, shape type 6 a group. For a shape picked inside a group,
+       // ShapeRange is the whole group and only ChildShapeRange the shape itself.
+       "    $selection = $ppt.ActiveWindow.Selection\n"
+       "    $changed = 0\n"
+       "    if ($selection.Type -eq 2) {\n"
+       "      $shapes = $selection.ShapeRange\n"
+       "      if ($selection.HasChildShapeRange) { $shapes = $selection.ChildShapeRange }\n"
+       "      foreach ($shape in $shapes) {\n"
+       "        $parts = $shape\n"
+       "        if ($shape.Type -eq 6) { $parts = $shape.GroupItems }\n"
+       "        foreach ($part in $parts) {\n"
+       "          try { if ($part.HasTextFrame) { Set-RangeFont $part.TextFrame.TextRange; $changed++ } } catch {}\n"
+       "        }\n"
+       "      }\n"
        "    }\n"
+       // Selected text, or shapes of which none took the font.
+       "    if ($changed -eq 0) {\n"
+       "      $range = $selection.TextRange\n"
+       "      if ($range) { Set-RangeFont $range; $changed = 1 }\n"
+       "    }\n"
+       "    if ($changed -gt 0) { $applied += 'PowerPoint' }\n"
        "  }\n"
        "} catch {}\n";
   // The process check comes first because New-Object would otherwise launch the program.
